Copying an object tree fails when a component's class lacks its own ENGINE_TYPE declaration, but the error names one C++ type and stops there. It does not say which object carries the component, and a second offending class only shows up after the first is mended and the copy is tried again. In a large tree that makes the fault slow to find.

A failed copy should report every such class in the tree at once, with the described type it falls back to and the objects that carry it, kept short when there are many. It should still throw std::logic_error, and each class's report should keep the present wording before the added details.

Copying happens in two steps. CloneStructure builds the new objects and components, and CloneDetached then goes through the collected pairs and copies the described fields. The problem sits in the first step. CloneOne asks the component's description to create a new instance, and compares the C++ type of the result with the C++ type of the original. When there is no result, or the types differ, it throws on the spot.

That check is right and has to stay. A class without a description of its own shares the description of its nearest described base, so Create() would silently make a base object in its place. What is weak is the report. It contains typeid(original).name() and a fixed sentence, and nothing about the object, although source is in scope at that point. It also ends the walk, so anything wrong further on stays unknown until the next attempt.

Take a tree whose top is Shop, with children Left and Right. Each child carries a Drawer, a class without a declaration that derives from a described, creatable class named Furniture. If typeid gives 6Drawer, the present text is: cannot copy a component of C++ type 6Drawer: it lacks its own ENGINE_TYPE declaration. If Right also carries an undeclared Lamp, nothing mentions it. After the change the Drawer sentence continues with (described as Furniture, on "Shop/Left", "Shop/Right"), and a second sentence for Lamp follows after a semicolon.

The simplest improvement would be to append the object's name to the existing message and keep throwing at once. That answers where, but still reveals one class per attempt. The other obvious route is a separate checking pass before the copy. The check needs a created instance to compare types, so such a pass would create every component twice on each successful copy, and I don't want ordinary copies to pay for a better error text.

So I let the walk that already exists do the gathering. When CloneOne meets a component it cannot make anew, it notes it, leaves it out of the copy and continues. CloneDetached looks at the notes once the structure is complete and throws before any field is copied. The incomplete copy is owned by a local unique_ptr, so unwinding destroys it and no caller receives it. A successful copy pays only for one check of an empty list.

The notes live in a small class, CopyProblems, which keeps one entry per C++ type. Grouping matters because the usual case is one forgotten declaration on a class that is used many times, and fifty identical sentences would be worse than the present one. Each entry holds the type, its TypeInfo and the owning objects. Strings are built only in Text(), so gathering stays cheap even on the failing path.

An object can carry two components of the same undeclared class. CloneOne handles all components of one object before moving on, so such repeats arrive consecutively within an entry. Comparing with the last listed owner is therefore enough to list the object once, and no set is needed.

The objects are given as paths from the top of the copied tree, joined with slashes, which is how SceneObject::Find writes paths too. I stop at the copied root and not at the scene's root, because the original may be a template outside the live scenes, and the copied tree is what the caller passed in. The loop over parent() always reaches root_, since every owner was found by walking down from it.

Names alone are often ambiguous, because siblings made from one template tend to share a name. When at least two siblings have the same name, the path step gets the sibling index in brackets. Suppose Level has thirty children named Tile, each with one undeclared component. The first four are reported as "Level/Tile[0]" to "Level/Tile[3]", followed by and 26 more. With the present lines, the same tree gives only the type name.

Four named objects per class is a judgement: enough to recognise a pattern, short enough to read in a log. The remaining ones are counted, so the size of the problem is still clear. The classes themselves are not capped, because the number of undeclared classes in a tree should be small and leaving one out would bring back the repeated attempts.

I also include the name of the description that the class falls back to, because it tells the author which base's declaration was picked up. If that description has no factory, the text adds that it cannot be created. This separates the case where Create() returns nothing from the case where it returns an object of the wrong type, which the present message treats alike.

For callers, the exception type stays std::logic_error, and the old sentence is kept whole at the start of each class's report, so a search for that wording still matches. Code comparing the complete text for equality would notice the additions; I consider that unlikely, since the text contains a compiler-dependent type name. One quieter difference is that a failing copy now runs the constructors of the components that come after the first bad one. These objects belong to no scene, and the header promises that no hooks run on a detached copy.

Passing the notes along would give CloneOne and CloneStructure a fourth parameter, so I bundle the context, the pairs and the notes into one TreeCopy. It also gives a home to the step that appears twice today: mapping a component to its copy and recording the pair. With Pair() doing both, the transform branch and the ordinary branch cannot drift apart.

Tests should pin a tree with two undeclared classes on different objects and check that both type names and both paths appear in a single std::logic_error. Further cases are two such components on one object, which must list it once, same-named siblings, which must show their indices, and five or more carriers, which must produce the count. A last case should check that after a failed Instantiate the active scene has the same number of roots as before.

@@ -1,6 +1,11 @@
 // Copies of objects, and loading scenes.
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/log.h"
@@ -9,42 +14,129 @@
 namespace engine {
 namespace {
 
-using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
-
-// One object's copy: name, layer, own active flag and fresh components of the same types.
-std::unique_ptr<SceneObject> CloneOne(const SceneObject& source, CopyContext& ctx,
-                                      ComponentPairs& pairs) {
+// The components of one tree that cannot be made anew. They are gathered over the whole tree, so
+// that one failed copy names every class to mend and the objects that carry it.
+class CopyProblems {
+ public:
+  explicit CopyProblems(const SceneObject& root) : root_(root) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  // `component` of `owner` cannot be copied. Components of one C++ type share an entry; an owner
+  // with several of them is listed once (the components of one object are added in a row).
+  void Add(const SceneObject& owner, const Component& component) {
+    const std::type_info& type = typeid(component);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return *e.type == type; });
+    if (entry == entries_.end())
+      entry = entries_.insert(entry, Entry{&type, &component.Type(), {}});
+    if (entry->owners.empty() || entry->owners.back() != &owner) entry->owners.push_back(&owner);
+  }
+
+  // One sentence per C++ type, in the order the types were met.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += std::string("cannot copy a component of C++ type ") + e.type->name() +
+              ": it lacks its own ENGINE_TYPE declaration (" + DescriptionOf(e) + ", on " +
+              OwnersOf(e) + ")";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t MAX_NAMED = 4;  // owners named per type; the others are counted
+
+  struct Entry {
+    const std::type_info* type;
+    const TypeInfo* description;  // the nearest described class, which Create() goes by
+    std::vector<const SceneObject*> owners;
+  };
+
+  static std::string DescriptionOf(const Entry& e) {
+    std::string text = "described as " + e.description->name();
+    if (!e.description->CanCreate()) text += ", which cannot be created";
+    return text;
+  }
+
+  std::string OwnersOf(const Entry& e) const {
+    std::string text;
+    size_t named = std::min(e.owners.size(), MAX_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += '"' + PathOf(*e.owners[i]) + '"';
+    }
+    if (e.owners.size() > named)
+      text += " and " + std::to_string(e.owners.size() - named) + " more";
+    return text;
+  }
+
+  // The object's place in the copied tree, from the tree's top: Shop/Counter/Till.
+  std::string PathOf(const SceneObject& object) const {
+    std::vector<const SceneObject*> below;
+    for (const SceneObject* o = &object; o != &root_; o = o->parent()) below.push_back(o);
+    std::string path = root_.name();
+    for (auto it = below.rbegin(); it != below.rend(); ++it) path += "/" + StepTo(**it);
+    return path;
+  }
+
+  // A child's name, with its sibling index when a sibling has the same name: Tile[3].
+  static std::string StepTo(const SceneObject& child) {
+    const auto& siblings = child.parent()->children();
+    auto sameName = std::count_if(siblings.begin(), siblings.end(),
+                                  [&](const auto& s) { return s->name() == child.name(); });
+    if (sameName < 2) return child.name();
+    return child.name() + "[" + std::to_string(child.siblingIndex()) + "]";
+  }
+
+  const SceneObject& root_;
+  std::vector<Entry> entries_;
+};
+
+// One tree being copied: what the walk over it gathers.
+struct TreeCopy {
+  CopyContext& ctx;
+  CopyProblems problems;
+  // Each original component with its copy; the fields are copied once the whole tree is made.
+  std::vector<std::pair<const Component*, Component*>> pairs;
+
+  void Pair(const Component& original, Component& made) {
+    ctx.Map(&original, &made);
+    pairs.push_back({&original, &made});
+  }
+};
+
+// One object's copy: name, layer, own active flag and fresh components of the same types. A
+// component that cannot be made anew is left out and noted in `work.problems`.
+std::unique_ptr<SceneObject> CloneOne(const SceneObject& source, TreeCopy& work) {
   auto copy = SceneObject::NewDetached(source.name());
   copy->SetLayer(source.layer());
   if (!source.activeSelf()) copy->SetActive(false);  // detached: no hooks run
-  ctx.Map(&source, copy.get());
+  work.ctx.Map(&source, copy.get());
   for (auto& c : source.components()) {
     if (c.get() == &source.transform()) {
-      ctx.Map(c.get(), &copy->transform());
-      pairs.push_back({c.get(), &copy->transform()});
+      work.Pair(*c, copy->transform());
       continue;
     }
     auto made = c->Type().Create();
     const Component& original = *c;
     const Object* madeRaw = made.get();
     if (!madeRaw || typeid(*madeRaw) != typeid(original)) {
-      throw std::logic_error(std::string("cannot copy a component of C++ type ") +
-                             typeid(original).name() +
-                             ": it lacks its own ENGINE_TYPE declaration");
+      work.problems.Add(source, original);
+      continue;  // the walk goes on only to complete the report: CloneDetached throws after it
     }
     auto* raw = static_cast<Component*>(made.release());
     copy->AttachDetached(std::unique_ptr<Component>(raw));
-    ctx.Map(c.get(), raw);
-    pairs.push_back({c.get(), raw});
+    work.Pair(*c, *raw);
   }
   return copy;
 }
 
 // The copied tree, made in hierarchy order with a stack of its own: a chain thousands of levels
 // deep copies like a wide tree.
-std::unique_ptr<SceneObject> CloneStructure(const SceneObject& source, CopyContext& ctx,
-                                            ComponentPairs& pairs) {
-  auto top = CloneOne(source, ctx, pairs);
+std::unique_ptr<SceneObject> CloneStructure(const SceneObject& source, TreeCopy& work) {
+  auto top = CloneOne(source, work);
   struct Pending {
     const SceneObject* source;
     SceneObject* copy;
@@ -56,7 +148,7 @@
     const auto& children = at.source->children();
     size_t first = stack.size();
     for (auto& child : children) {
-      auto childCopy = CloneOne(*child, ctx, pairs);
+      auto childCopy = CloneOne(*child, work);
       SceneObject* raw = childCopy.get();
       at.copy->AdoptChild(std::move(childCopy));
       stack.push_back({child.get(), raw});
@@ -70,9 +162,11 @@
 
 std::unique_ptr<SceneObject> SceneObject::CloneDetached(const SceneObject& original,
                                                         CopyContext& ctx) {
-  ComponentPairs pairs;
-  auto copy = CloneStructure(original, ctx, pairs);
-  for (auto& pair : pairs) {
+  TreeCopy work{ctx, CopyProblems(original), {}};
+  auto copy = CloneStructure(original, work);
+  // A copy that lacks a component is never handed out: it goes with this exception.
+  if (!work.problems.empty()) throw std::logic_error(work.problems.Text());
+  for (auto& pair : work.pairs) {
     const Component* source = pair.first;
     Component* target = pair.second;
     source->Type().ForEachField([&](const FieldInfo& f) { f.copy(*source, *target, ctx); });
